The screen text tests rarely compare the remembered characters with the picture. After a newline scrolls the last row, for example, they check characters and cursor but no pixels. A page copy is checked only with text in the default colour, so losing the remembered colour would go unnoticed.

I want a check that the whole active page shows what its text cells remember, in characters and colours, and that reports the first pixel that disagrees. Use it after wrapping, overprinting, scrolling in both row counts, page copies and clearing. Also cover scrolling one page while the other holds text.

The purpose of these tests is stated in their opening comment: text and pixels must move together, or the remembered characters no longer match the picture. The checks themselves fall short of that in several places. After the newline at the end of the scrolling test, the checks are that row 41 begins with "zzz" and that the cursor is at row 43, column 1. No pixel is read after that second scroll, so a scroll that moves the cells and forgets the picture would pass there.

The wrapping checks have the same gap. Printing "abcde" from column 78 of row 5 must leave "abc" at the end of that row and "de" at the start of row 6, and both are read back with TextAt. Where the glyphs of "d" and "e" land in the picture is not checked at that point.

Colour is the other weak spot. The page test prints "hidden" without choosing a colour, so it uses the pen's default, which is 7. A text cell that has never been printed also starts with colour 7. If CopyPage carried the characters and pixels over but dropped the remembered colours, page 0 would still report 7, and the checks after the copy would all hold.

CellBits could be called in more places, but it suits one known cell at a time: it needs the row, the column and the expected colour, and returns bit patterns that the test must compare with something. Covering a page that way means writing down expected patterns for many cells. What I want is a rule that holds for any page of plain text, whatever was printed on it.

The cells themselves supply that rule. If every remembered character is printed again on a fresh Screen, at its own place and in its own colour, the result must equal the picture being tested. PictureMatchesText does this: it gives the fresh screen the same number of text rows, goes through the cells with TextAt and TextColourAt, and places each character with Locate before printing it. The fresh screen therefore never relies on wrapping or scrolling, which are the behaviours under test.

Both sides use the same glyph drawing, so this check cannot tell whether a glyph has the right shape. That is acceptable, because the glyph test already compares exact bit patterns such as 0x38, 0x6C, 0xC6 for the small "A". The new check answers a different question: whether the right glyph is in the right cell in the right colour, with nothing left over elsewhere.

Cells that hold a space are skipped when reprinting, so they stay black on the fresh screen and must be black on the tested one. This is what catches leftovers. It also limits where the check applies, because graphics leave nothing in the text cells and a page with a filled box would fail. In the glyph test I therefore use it only at the end, after the switch to 43 rows. That switch clears both pages, so the box drawn earlier in colour 1 must be gone too.

The last cell needs some thought, since printing in column 80 of the last row and then printing more would scroll the fresh screen. The cells are visited row by row and column by column, so that cell is the last one visited and nothing follows it. Earlier cells in column 80 only move the cursor to the next row, and the next Locate places it again anyway.

For the comparison I read PagePixels of the active page on both screens, which covers the entire page, including the six pixel lines that 43 rows of 8 leave unused at the bottom of a 350-line page. I return an AssertionResult instead of placing an EXPECT on every pixel. A failed scroll could otherwise print thousands of messages, whereas this stops at the first wrong pixel and names its position, its row and column, the colour shown and the colour its text gives. The failure is also reported at the line of the test that asked.

Overprinting gets a short test of its own. "WWWW" goes to row 4 from column 5 in colour 9, then a single "i" in colour 3 goes over column 6. The cells must read "WiWW" with colours 9, 3 and 9 in columns 5 to 7. If the old W stayed under the i, the cells would still be correct, but pixels of colour 9 would remain inside x 40 to 47, and the page comparison would report one of them.

For scrolling I want content in which every row differs from its neighbours, unlike a row of identical letters in one colour. A diagonal does this: row n holds one letter in column n, chosen by n % 26, in colour 1 + n % 15. Three newlines on the last row must move everything up by three. With 25 rows, the letter for n = 4 is "E" in colour 5, and it must go from row 4 to row 1 while staying in column 4. With 43 rows, the letter for n = 43 is "R" in colour 14 and must end in row 40. The three bottom rows must be blank. Running both row counts matters because the cells are 14 pixels high in one and 8 in the other.

In the page test, choosing colour 11 before "hidden" makes the copied colour distinguishable from the default. With colour 7, a copy without colours would report 7 and look right; now page 0 must report 11 once it is made active. The comparison runs on page 1 after the copy, again after Cls, where the page must be entirely black, and finally on page 0, which must still show the copied text. The existing comparisons of the two pages stay as they are.

That leaves a scroll on one page while the other holds text. I put "front" on page 0 in colour 14, then write "back" and "second" on page 1 and send a newline from row 25. Page 1 must now have "second" in row 1 in colour 12. After switching to page 0, "front" must still be in row 1 in colour 14. Comparing each page as the active one also shows a scroll that moved the cells of one page and the pixels of the other.

All the expectations follow from the documented behaviour of Screen: newlines scroll at once on the last row, printing replaces a cell with a glyph on black, and each page keeps its own cells. I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The opening comment should also mention the page-wide comparison, so that whoever adds the next text test knows it is there.

@@ -3,7 +3,7 @@
  * are read back with calls such as TextAt, and pixels with Point, through CellBits. Each test
  * starts from a fresh Screen, places the cursor with Locate and prints. Scrolling and page copies
  * are checked in both views, since text and pixels must move together or the remembered characters
- * would no longer match the picture.
+ * would no longer match the picture. PictureMatchesText compares the two views over a whole page.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     bits.push_back(b);
   }
   return bits;
+}
+
+// Whether the active page shows just what its text cells remember: each character is printed again
+// at its place and in its own colour on a fresh screen, and the pixels must agree. Cells that hold
+// a space must be black. Graphics leave nothing in the cells, so this suits pages of text alone.
+::testing::AssertionResult PictureMatchesText(const Screen& s) {
+  Screen fresh;
+  fresh.SetTextRows(s.TextRows());
+  for (int row = 1; row <= s.TextRows(); ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      std::string ch = s.TextAt(row, col, 1);
+      if (ch == " ") continue;
+      fresh.Locate(row, col);
+      fresh.SetColour(s.TextColourAt(row, col));
+      fresh.Print(ch);
+    }
+  }
+  const std::vector<uint8_t>& shown = s.PagePixels(s.ActivePage());
+  const std::vector<uint8_t>& expected = fresh.PagePixels(fresh.ActivePage());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    int x = static_cast<int>(i) % Screen::kWidth, y = static_cast<int>(i) / Screen::kWidth;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") at row " << y / s.CellHeight() + 1 << ", column " << x / 8 + 1
+           << " is " << int{shown[i]} << ", but the text gives " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenText, ShadowKeepsTextAndColour) {
@@ -54,6 +81,23 @@
   s.Print("abcde");
   EXPECT_EQ(s.TextAt(5, 78, 3), "abc");
   EXPECT_EQ(s.TextAt(6, 1, 2), "de");
+  EXPECT_TRUE(PictureMatchesText(s));
+}
+
+TEST(ScreenText, PrintingOverTextReplacesIt) {
+  Screen s;
+  s.Locate(4, 5);
+  s.SetColour(9);
+  s.Print("WWWW");
+  s.Locate(4, 6);
+  s.SetColour(3);
+  s.Print("i");
+  EXPECT_EQ(s.TextAt(4, 5, 4), "WiWW");
+  EXPECT_EQ(s.TextColourAt(4, 5), 9);
+  EXPECT_EQ(s.TextColourAt(4, 6), 3);
+  EXPECT_EQ(s.TextColourAt(4, 7), 9);
+  // Anything left of the W under the i would show here.
+  EXPECT_TRUE(PictureMatchesText(s));
 }
 
 TEST(ScreenText, GlyphsAreDrawnOverABlackCell) {
@@ -84,6 +128,8 @@
   for (uint8_t b : hbar) full_rows += b == 0xFF;
   EXPECT_GE(full_rows, 1);
   EXPECT_LE(full_rows, 2);
+  // The change to 43 rows cleared the page, so nothing of the box is left either.
+  EXPECT_TRUE(PictureMatchesText(s));
 }
 
 TEST(ScreenText, EveryCharacterHasAGlyphInBothSizes) {
@@ -127,6 +173,32 @@
   EXPECT_EQ(s.TextAt(41, 1, 3), "zzz");
   EXPECT_EQ(s.CursorRow(), 43);
   EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_TRUE(PictureMatchesText(s));
+}
+
+TEST(ScreenText, ScrollingKeepsColoursWithTheirCharacters) {
+  // A diagonal: row n has one letter, in column n, and neighbouring rows differ in letter and colour.
+  auto letter = [](int n) { return std::string(1, static_cast<char>('A' + n % 26)); };
+  auto colour = [](int n) { return 1 + n % 15; };
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    Screen s;
+    s.SetTextRows(rows);
+    for (int n = 1; n <= rows; ++n) {
+      s.Locate(n, n);
+      s.SetColour(colour(n));
+      s.Print(letter(n));
+    }
+    EXPECT_TRUE(PictureMatchesText(s));
+    s.Locate(rows, 1);
+    s.Print("\n\n\n");
+    for (int n = 4; n <= rows; ++n) {
+      EXPECT_EQ(s.TextAt(n - 3, n, 1), letter(n));
+      EXPECT_EQ(s.TextColourAt(n - 3, n), colour(n));
+    }
+    for (int row = rows - 2; row <= rows; ++row) EXPECT_EQ(s.TextAt(row, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(PictureMatchesText(s));
+  }
 }
 
 TEST(ScreenText, EachPageHasItsOwnCells) {
@@ -134,6 +206,7 @@
   // The first argument picks the page written to, so page 0 must stay blank.
   s.SetPages(1, 0);
   s.Locate(1, 1);
+  s.SetColour(11);  // not the colour of an untouched cell, so a copy that loses it is noticed
   s.Print("hidden");
   EXPECT_EQ(s.TextRowOfPage(1, 1).substr(0, 6), "hidden");
   EXPECT_EQ(s.TextRowOfPage(0, 1).substr(0, 6), "      ");
@@ -141,9 +214,36 @@
   s.CopyPage(1, 0);
   EXPECT_EQ(s.TextRowOfPage(0, 1).substr(0, 6), "hidden");
   EXPECT_EQ(s.PagePixels(0), s.PagePixels(1));
+  EXPECT_TRUE(PictureMatchesText(s));
   s.Cls();  // the active page only
   EXPECT_EQ(s.TextRowOfPage(1, 1).substr(0, 6), "      ");
   EXPECT_EQ(s.TextRowOfPage(0, 1).substr(0, 6), "hidden");
+  EXPECT_TRUE(PictureMatchesText(s));
+  s.SetPages(0, 0);
+  EXPECT_EQ(s.TextColourAt(1, 1), 11);
+  EXPECT_TRUE(PictureMatchesText(s));
+}
+
+TEST(ScreenText, ScrollingLeavesTheOtherPageAlone) {
+  Screen s;
+  s.Locate(1, 1);
+  s.SetColour(14);
+  s.Print("front");
+  s.SetPages(1, 0);
+  s.Locate(1, 1);
+  s.Print("back");
+  s.Locate(2, 1);
+  s.SetColour(12);
+  s.Print("second");
+  s.Locate(25, 1);
+  s.Print("\n");
+  EXPECT_EQ(s.TextAt(1, 1, 6), "second");
+  EXPECT_EQ(s.TextColourAt(1, 1), 12);
+  EXPECT_TRUE(PictureMatchesText(s));
+  s.SetPages(0, 0);
+  EXPECT_EQ(s.TextAt(1, 1, 5), "front");
+  EXPECT_EQ(s.TextColourAt(1, 1), 14);
+  EXPECT_TRUE(PictureMatchesText(s));
 }
 
 }  // namespace
